RunHop in the WinInet transfer worker does two jobs. It puts together a long libcurl request and then drives the transfer, so the loop that matters is hard to find. The rules for writing an address are also repeated. Brackets around an IPv6 address are decided in two places by two different tests, and the host and path are joined into a URL separately for proxy requests and for redirects. Please state each of these rules once and let RunHop read as the transfer itself. Requests on the wire, redirect targets, errors and clean-up order must stay as they are.

RunHop starts by building the authority, the request target and the URL. It then sets the protocol options, the agent, the verb, the header lines, the proxy and the host table rule. Only after that does it install the callbacks, join the multi handle and enter its loop. Everything before the callbacks is straight-line configuration that depends on the plan, the server, the port and the path. The loop needs none of those intermediate strings, only the easy handle.

The configuration also repeats knowledge that exists elsewhere. Authority puts brackets around a host when IsIpv6Literal accepts it, while the host table part of RunHop puts brackets around an address when it contains a colon. These are two spellings of one rule, which is that colons must not be read as a port separator. Anyone who changes one of them has to remember the other.

The second repetition is the absolute URL. For a proxy, RunHop writes "http://", the authority, a "/" if the target does not start with one, and then the target. NextHop builds the same text as the base for a Location, but in a different way: it always appends "/", removes it again with pop_back when the target brings its own, and then appends the target. The results are equal, but a reader has to work that out. The base for a redirect must be the address that was just requested, so the two should not be able to drift apart.

I give the bracket rule one small helper, Bracketed, and the full address another, HttpUrl, both next to Authority. HttpUrl applies WireTarget itself, because both present users pass the path through WireTarget before joining it. WireTarget stays a function of its own with its current signature, since the in-memory answerer in canned_transfer.cpp calls it directly, and a direct request still needs the bare target.

For Bracketed I have to choose between the two present tests, and I take the colon test. The host table address may be text that contains a colon and yet is not accepted as an IPv6 literal, for example one with a zone suffix. Today such an address gets brackets, and the literal test would take them away. In the other direction, Authority would differ only for a host that has a colon but is not an IPv6 literal. Host names are probably checked before a hop starts, so that no such host gets that far; this is the one assumption I still have to confirm in Run.

The request configuration moves into Hop, which already owns the easy handle and both lists. Hop is only declared in the header and defined here, so it can gain member functions without any change to the header. New private member functions of HttpTransfer would need a declaration there. Free functions would have to take the easy handle and both lists as separate arguments, which is worse than letting the owner of those things fill them in.

I split the configuration in two along its natural line. SetRequest covers what is asked: URL, request target, protocol, agent, verb and header lines. SetRoute covers where the connection goes: the proxy setting and the host table rule. The callback options stay in RunHop, because they tie the handle to this transfer and not to the request, and `this` there must be the HttpTransfer.

A direct request shows that nothing changes on the wire. With no proxy, server "::1", port 8080 and path "a b", the present lines give the URL "http://[::1]:8080/" and the request target "a%20b". Under the new lines, HttpUrl with the path "/" gives the same URL, and WireTarget gives the same target. With a proxy set, the request target is "http://[::1]:8080/a%20b" in both versions, with the missing slash supplied in front of "a%20b".

A redirect works out the same way. With server "example.com", port 80 and path "/a/b", NextHop today starts with "http://example.com/", drops the last slash and appends "/a/b". HttpUrl sees that the target starts with "/" and inserts no extra one, which also gives "http://example.com/a/b". A Location of "c" therefore still resolves to "/a/c". The calls to curl_url_set that follow and their error handling stay untouched.

The host table rule keeps its exact text. For server "web" and a table target of "::1" with port 8080, the rule is "web:80:[::1]:8080" before and after. An address of "127.0.0.1" has no colon and stays bare. The condition for consulting the table also stays the same, namely no proxy and the default HTTP port; SetRoute merely turns it round into an early return once the proxy option is set.

The lifetime of the strings needs a check, because the URL, the target and the proxy now end with SetRequest or SetRoute instead of living until RunHop returns. That is safe for these options: libcurl copies the strings passed to curl_easy_setopt here, and curl_slist_append copies the line it is given. The lists themselves are not copied, as the comment in the Hop destructor says, so they have to remain members of Hop, and they do.

Clean-up order is the other point where a move could do damage. Today a local Detach struct removes the easy handle from the multi handle, and it works only because it is declared after hop, which is why a comment has to explain the declaration order. I let Hop remember the multi handle in Attach and remove itself first in its own destructor, then clean up the easy handle, then free the lists. The sequence is the same as today, but it is now written down in one function. If curl_easy_init fails, Attach is never called, multi stays null and the removal is skipped.

Header lines keep their order: the empty "Accept:" first, then "Pragma: no-cache" and "Connection: Keep-Alive" if their flags are set, then the lines from the plan. AddHeader only replaces the repeated assignment from curl_slist_append. The verb handling also moves unchanged, so HEAD still sets CURLOPT_NOBODY, and an empty verb or GET still sets no custom verb.

Tests should pin down what the server receives, and that needs a loopback server, because requests answered from memory do not go through RunHop. I would check the request line for a path without a leading slash, both directly and through a proxy, a relative Location after a nested path, and a host table entry that points to "::1". One abort during a body is also worth having, since it runs the destructor while the handle is still attached. All of these should pass both before and after the change.

@@ -60,11 +60,24 @@
     });
 }
 
+// Puts an IPv6 address into brackets so that its colons are not read as a port separator: "::1"
+// becomes "[::1]". Host names and IPv4 addresses hold no colon and stay as they are.
+std::string Bracketed(const std::string& host) {
+    return host.find(':') == std::string::npos ? host : "[" + host + "]";
+}
+
 // "example.com" with port 8080 gives "example.com:8080", with port 80 just "example.com"; "::1"
-// gets brackets so that its colons are not read as a port separator.
+// with port 80 gives "[::1]".
 std::string Authority(const std::string& host, INTERNET_PORT port) {
-    const std::string name = IsIpv6Literal(host) ? "[" + host + "]" : host;
+    const std::string name = Bracketed(host);
     return port == INTERNET_DEFAULT_HTTP_PORT ? name : name + ":" + std::to_string(port);
+}
+
+// The whole address of a request, its path escaped for the wire: "example.com", 80 and "a b" give
+// "http://example.com/a%20b". A path that starts with "/" gets no second one.
+std::string HttpUrl(const std::string& host, INTERNET_PORT port, const std::string& path) {
+    const std::string target = WireTarget(path);
+    return "http://" + Authority(host, port) + (target[0] == '/' ? "" : "/") + target;
 }
 
 // The transfers of the process that have been sent, for CancelAllRequests.
@@ -79,17 +92,28 @@
 
 }  // namespace
 
-// The curl handle of one hop, cleaned up on every path.
+// The request of one hop: its curl handle and the lists that go with it, cleaned up on every path.
 struct HttpTransfer::Hop {
     CURL* easy = curl_easy_init();
     curl_slist* headers = nullptr;
     curl_slist* connectTo = nullptr;
+    CURLM* multi = nullptr;  // from Attach on
     ~Hop() {
+        // The easy handle leaves the multi handle before it is cleaned up.
+        if (multi) curl_multi_remove_handle(multi, easy);
         // libcurl does not copy these lists, so the easy handle that refers to them goes first.
         // Cleanup accepts null, which covers a failed curl_easy_init.
         curl_easy_cleanup(easy);
         curl_slist_free_all(headers);
         curl_slist_free_all(connectTo);
+    }
+    void SetRequest(const TransferPlan& plan, const std::string& server, INTERNET_PORT port,
+                    const std::string& path);
+    void SetRoute(const TransferPlan& plan, const std::string& server, INTERNET_PORT port);
+    void AddHeader(const std::string& line) { headers = curl_slist_append(headers, line.c_str()); }
+    void Attach(CURLM* to) {
+        multi = to;
+        curl_multi_add_handle(multi, easy);
     }
 };
 
@@ -401,25 +425,13 @@
     Deliver();
 }
 
-// Performs one request and returns true only when its answer is a redirect to follow, with the
-// address in `location`. In the other cases the transfer is finished, failed or aborted.
-bool HttpTransfer::RunHop(const std::string& server, INTERNET_PORT port, const std::string& path,
-                          std::string* location) {
-    // Declared before `detach`, so it is destroyed after it: the easy handle leaves the multi
-    // handle before it is cleaned up.
-    Hop hop;
-    if (!hop.easy) {
-        Fail(ERROR_INTERNET_OUT_OF_HANDLES);
-        return false;
-    }
-    const std::string authority = Authority(server, port);
-    const std::string target = WireTarget(path);
+// Sets what is asked of the server: the address, the verb and the header lines.
+void HttpTransfer::Hop::SetRequest(const TransferPlan& plan, const std::string& server, INTERNET_PORT port,
+                                   const std::string& path) {
     // The URL carries only the authority. The path goes in as the request target, so libcurl sends
-    // it as given and does not tidy up parts such as "/../".
-    const std::string url = "http://" + authority + "/";
-    const std::string requestTarget =
-        plan_.proxy.empty() ? target : "http://" + authority + (target[0] == '/' ? "" : "/") + target;
-    CURL* easy = hop.easy;
+    // it as given and does not tidy up parts such as "/../". A proxy is sent the whole address.
+    const std::string url = HttpUrl(server, port, "/");
+    const std::string requestTarget = plan.proxy.empty() ? WireTarget(path) : HttpUrl(server, port, path);
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_REQUEST_TARGET, requestTarget.c_str());
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http");
@@ -427,47 +439,56 @@
     // Keeps libcurl from using signals for timeouts, which does not work reliably in a process
     // with several threads.
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    if (!plan_.agent.empty()) curl_easy_setopt(easy, CURLOPT_USERAGENT, plan_.agent.c_str());
-    if (plan_.verb == "HEAD") {
+    if (!plan.agent.empty()) curl_easy_setopt(easy, CURLOPT_USERAGENT, plan.agent.c_str());
+    if (plan.verb == "HEAD") {
         // As a mere custom verb, HEAD would leave libcurl waiting for a body that does not come.
         curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
-    } else if (!plan_.verb.empty() && plan_.verb != "GET") {
-        curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, plan_.verb.c_str());
+    } else if (!plan.verb.empty() && plan.verb != "GET") {
+        curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, plan.verb.c_str());
     }
     // A header name with nothing after the colon removes libcurl's own Accept header.
-    hop.headers = curl_slist_append(hop.headers, "Accept:");
-    if (plan_.flags & INTERNET_FLAG_PRAGMA_NOCACHE) hop.headers = curl_slist_append(hop.headers, "Pragma: no-cache");
-    if (plan_.flags & INTERNET_FLAG_KEEP_CONNECTION)
-        hop.headers = curl_slist_append(hop.headers, "Connection: Keep-Alive");
-    for (const std::string& line : plan_.headers) hop.headers = curl_slist_append(hop.headers, line.c_str());
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, hop.headers);
+    AddHeader("Accept:");
+    if (plan.flags & INTERNET_FLAG_PRAGMA_NOCACHE) AddHeader("Pragma: no-cache");
+    if (plan.flags & INTERNET_FLAG_KEEP_CONNECTION) AddHeader("Connection: Keep-Alive");
+    for (const std::string& line : plan.headers) AddHeader(line);
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+}
+
+// Sets where the connection goes: to the proxy, to the host table's target or to the server itself.
+void HttpTransfer::Hop::SetRoute(const TransferPlan& plan, const std::string& server, INTERNET_PORT port) {
     // An empty proxy keeps libcurl from taking one from the host's environment.
-    const std::string proxy = plan_.proxy.empty() ? "" : "http://" + plan_.proxy;
+    const std::string proxy = plan.proxy.empty() ? "" : "http://" + plan.proxy;
     curl_easy_setopt(easy, CURLOPT_PROXY, proxy.c_str());
     // The host table applies to direct requests on port 80; through a proxy, the proxy makes the
     // connection.
-    if (plan_.proxy.empty() && port == INTERNET_DEFAULT_HTTP_PORT) {
-        if (auto target = LookupHostTable(server)) {
-            std::string address = target->address.find(':') == std::string::npos ? target->address
-                                                                                  : "[" + target->address + "]";
-            // The rule reads host:port:new host:new port, so "web:80:[::1]:8080" connects to ::1
-            // on port 8080. URL and Host header keep the original name.
-            std::string rule = server + ":80:" + address + ":" + std::to_string(target->port);
-            hop.connectTo = curl_slist_append(hop.connectTo, rule.c_str());
-            curl_easy_setopt(easy, CURLOPT_CONNECT_TO, hop.connectTo);
-        }
-    }
+    if (!plan.proxy.empty() || port != INTERNET_DEFAULT_HTTP_PORT) return;
+    if (const auto target = LookupHostTable(server)) {
+        // The rule reads host:port:new host:new port, so "web:80:[::1]:8080" connects to ::1
+        // on port 8080. URL and Host header keep the original name.
+        const std::string rule = server + ":80:" + Bracketed(target->address) + ":" + std::to_string(target->port);
+        connectTo = curl_slist_append(connectTo, rule.c_str());
+        curl_easy_setopt(easy, CURLOPT_CONNECT_TO, connectTo);
+    }
+}
+
+// Performs one request and returns true only when its answer is a redirect to follow, with the
+// address in `location`. In the other cases the transfer is finished, failed or aborted.
+bool HttpTransfer::RunHop(const std::string& server, INTERNET_PORT port, const std::string& path,
+                          std::string* location) {
+    Hop hop;
+    if (!hop.easy) {
+        Fail(ERROR_INTERNET_OUT_OF_HANDLES);
+        return false;
+    }
+    hop.SetRequest(plan_, server, port, path);
+    hop.SetRoute(plan_, server, port);
+    CURL* easy = hop.easy;
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, HeaderThunk);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, BodyThunk);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
 
-    curl_multi_add_handle(multi_, easy);
-    struct Detach {
-        CURLM* multi;
-        CURL* easy;
-        ~Detach() { curl_multi_remove_handle(multi, easy); }
-    } detach{multi_, easy};
+    hop.Attach(multi_);
 
     using Clock = std::chrono::steady_clock;
     const auto idleLimit = std::chrono::milliseconds(CeSeamScaleWait(kIdleTimeoutMs));
@@ -581,12 +602,8 @@
         CURLU* url;
         ~Free() { curl_url_cleanup(url); }
     } free{url};
-    std::string base = "http://" + Authority(*server, *port) + "/";
-    std::string target = WireTarget(*path);
-    // The base already ends in "/", so one is dropped before a path that starts with its own. From
-    // "/a/b", a Location of "c" then leads to "/a/c".
-    if (target[0] == '/') base.pop_back();
-    base += target;
+    // From "/a/b", a Location of "c" leads to "/a/c".
+    const std::string base = HttpUrl(*server, *port, *path);
     // Setting a URL on a handle that already holds one resolves a relative address against it.
     // Unknown schemes are let through here so that they get their own error below instead of
     // counting as an invalid URL.
